When fork fails, HarnessProcess does not say that the child process could not be created, and waitExit() can then report exit status 0 for a harness that never ran. Report the failure with its cause, and give no exit status in that case, so that a test cannot pass on a false success.

The constructor stores the result of fork() in pid_ and then tests it only for 0, to recognise the child, and for a positive value, to set the child's process group. A result of -1 therefore gets no message of its own, and the reason in errno is lost. The worse effect is in waitExit(). Once eof_ is set, it calls waitpid(pid_, &raw, 0), and with pid_ at -1 that asks about any child of the test process. If there is none, waitpid returns -1, which equals pid_, so the check for an error does not fire. raw is still 0, WIFEXITED(0) is true, and status_ becomes 0. harness_test.cpp asserts that waitExit(60s) equals 0, so this false value is exactly the one that counts as success.

I handle the failure right after fork(), because only there is errno still meaningful. I save it before closing the four pipe descriptors, since close may overwrite it, and then report args[0] together with the strerror text. Leaving the constructor at that point means that no reader thread exists to notice the end of the output. I therefore set eof_ there, under mu_ as the header requires, so that waits which stop at eof_ need not run to their time-out. in_ and out_ keep their initial -1, so no closed descriptor number is left in the object.

The early return alone does not correct waitExit(), because eof_ is true and pid_ is still -1. It needs its own check before waitpid, which returns std::nullopt. Comparing the result of waitpid with -1 instead would cover the case without children, but waitpid(-1) could still block on another harness of the same test or reap it, and that harness would lose its status. Not calling waitpid without a child avoids both.

Take a fork that fails with EAGAIN for a harness started with waitReady false. Today waitExit() gives 0 when the test has no other child. With the change, the constructor records a test failure that names the command and the EAGAIN text, and waitExit() gives nullopt. For a real child, pid_ is positive and an exit with 2 still gives 2. A test could lower RLIMIT_NPROC to force the failure, but that limit does not bind a privileged user, so such a test would have to be skipped there.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace harnesstest {
@@ -66,6 +67,18 @@
     args.insert(args.end(), {"--site-url", siteURL});
     args.insert(args.end(), extra.begin(), extra.end());
     pid_ = fork();
+    if (pid_ < 0) {
+        // Kept first, since close may overwrite errno.
+        const int cause = errno;
+        for (const int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]})
+            close(fd);
+        ADD_FAILURE() << "cannot start " << args[0] << ": fork failed: " << std::strerror(cause);
+        // No reader will run to see the end of the output, so it is recorded here; otherwise every
+        // later wait would take its full time-out.
+        std::lock_guard lock(mu_);
+        eof_ = true;
+        return;
+    }
     if (pid_ == 0) {
         // A group of its own: a harness run through a wrapper (Wine) is several processes, and a
         // signal must reach all of them.
@@ -258,6 +271,9 @@
         std::unique_lock lock(mu_);
         if (!arrived_.wait_for(lock, timeout, [this] { return eof_; })) return std::nullopt;
     }
+    // Without a child there is no status. waitpid(-1) would wait for any child of the test, and its
+    // error result -1 would be taken for the id in pid_.
+    if (pid_ < 0) return std::nullopt;
     int raw = 0;
     if (waitpid(pid_, &raw, 0) != pid_) return std::nullopt;
     // An exit with 2 gives 2; death by SIGKILL (9) gives 137.
